When loading the files named in the load options fails, the console says too little to act on. "Failed to get file info" and "Failed to read file" do not say which file. "Failed to allocate memory for files" covers both a file too big to hold and a lack of free pages. A name longer than 255 units is shortened silently.

With `efi=debug`, the console should name each file once it is open, report a shortened name, and give the relevant sizes, limits and status behind these failures. The existing error texts and the output without debug must stay as they are.

The error texts in this loader are short and mostly carry no values. Only the failed `Open` prints the path. The GetInfo and Read failures print fixed sentences, so with several files in the load options the user cannot tell which one is bad. The status goes back to the caller through `give_up`, but no text there shows it.

The allocation message is the most misleading one, because two different conditions print it. One is the check of `FileSize` against `0xFFFFFFFFu - total`, where no allocation is attempted at all. The other is a real failure of `allocate_room`. The remedies differ: a smaller file in the first case, and more room under the limits in the second. The console should keep the two apart.

I considered rewriting the error lines themselves, for example by adding the path to each. I prefer to leave them alone, because the tests or someone's boot log matching may depend on their exact wording, and that would have to be checked first. The console already has a level for this. A message prints only when its level is below `log_threshold`, which is 7 at load and 10 after the `efi` item `debug`, so `log_debug` lines stay silent by default. The user edits the load options anyway to name the files, so adding `efi=debug` there is a small step.

The file name needs care about timing. `info.path()` points into the same buffer that `GetInfo` fills, so after that call it no longer reliably holds the path that was opened. I therefore print the name directly after `load.file = file`, before `info_size` is set up. The GetInfo, size, allocation and read messages for that file then all follow its name. It also means that a successful debug boot shows one line per opened file, which is a useful record of what was picked up.

The shortened name comes from `next_name`, whose loop stops once `n` reaches `PATH_UNITS`. If more of the name follows, `Open` gets a path the user never wrote. The error text does not reveal this, because a message is formatted into 256 bytes and a 255-unit path with its sentence is already too long for that. A name of exactly 255 units followed by a blank is complete and must not be reported, and neither is one that ends with the options. So the check looks at the next unit and applies the same terminator test as the loop. I put that test in one small lambda so that the two uses cannot drift apart.

The status belongs in `give_up`, since each failure that ends there passes it through. Printing it at the top, together with `held`, avoids repeating it at every call. For a first file whose `FileSize` is 4294967296, the present lines print only the allocation error and return `EFI_OUT_OF_RESOURCES`. With debug on, the new lines add that a file of 4294967296 bytes is refused with 0 bytes held and a limit of 4294967295, then the status 0x80000009. A real allocation failure instead shows the pages and bytes asked for and both limits.

Reading has a second ambiguity: a success that brings 0 bytes, or more than was asked, is turned into `EFI_LOAD_ERROR`, which a device could also return by itself. Take a first file of 5000 bytes where one read brings 4096 and the next reports success with 0. Today that gives "Failed to read file" and nothing more. The debug output adds that Read reported 0 bytes where 904 were asked for, that reading stopped after 4096 of 5000 bytes, and the status 0x80000001. I keep the count check in a `wrong_count` flag so the first of these lines appears only when the firmware claimed success.

Results, cleanup and the order of firmware file and page calls stay the same; only console output is added. A test should pin that at the default threshold each failure prints exactly its present text. At threshold 10 it should check the name line before a GetInfo failure, the different details for the two allocation errors, and the 0-byte read. It should also cover names of 255 and 256 units, of which only the longer one is reported as cut.

@@ -48,13 +48,19 @@
         while (j < remaining && (cursor[j] == u'\\' || cursor[j] == u'/'))
             ++j;
         uint32_t n = 0;
+        const auto ends_name = [](CHAR16 unit) {
+            return unit == u'\0' || unit == u' ' || unit == u'\n';
+        };
         while (n < PATH_UNITS && j < remaining) {
             const CHAR16 unit = cursor[j++];
-            if (unit == u'\0' || unit == u' ' || unit == u'\n')
+            if (ends_name(unit))
                 break;
             path[n++] = unit == u'/' ? u'\\' : unit;
         }
         path[n] = u'\0';
+        // A full path may also be a whole name; it is cut only when more of the name follows.
+        if (n == PATH_UNITS && j < remaining && !ends_name(cursor[j]))
+            log_debug("File name cut after %u units\n", n);
         cursor += j;
         remaining -= j;
         return true;
@@ -74,9 +80,11 @@
         file = nullptr;
     }
 
-    // Closes what is open and frees the pages over `held` bytes; returns `status`.
+    // Closes what is open and frees the pages over `held` bytes; returns `status`. The error
+    // text is the caller's; the status behind it is shown here, for debugging.
     EFI_STATUS give_up(EFI_STATUS status, uint32_t held)
     {
+        log_debug("Giving up on files: status 0x%08x, %u bytes held\n", status, held);
         close_file();
         if (root != nullptr)
             (void)root->Close(root);
@@ -153,6 +161,8 @@
             return load.give_up(status, total);
         }
         load.file = file;
+        // Named before GetInfo overwrites the path; the messages that follow are about this file.
+        log_debug("Opened file: %ls\n", info.path());
         UINTN info_size = sizeof info;
         status = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_size, &info);
         if (efi_error(status)) {
@@ -161,9 +171,12 @@
         }
 
         // Sizes here are 32-bit: a file of 4 GiB or more, or one that would carry the total
-        // past 4 GiB - 1, cannot be held and is refused as a failed allocation is.
+        // past 4 GiB - 1, cannot be held and is refused as a failed allocation is. The error
+        // text is the same for both; the debug text tells them apart.
         if (info.info.FileSize > 0xFFFFFFFFu - total) {
             log_error("Failed to allocate memory for files\n");
+            log_debug("File of %llu bytes refused: %u bytes held, limit %u\n",
+                      info.info.FileSize, total, 0xFFFFFFFFu);
             return load.give_up(EFI_OUT_OF_RESOURCES, total);
         }
         const uint32_t size = static_cast<uint32_t>(info.info.FileSize);
@@ -173,6 +186,8 @@
             status = allocate_room(new_total, &grown, soft_limit, hard_limit);
             if (efi_error(status)) {
                 log_error("Failed to allocate memory for files\n");
+                log_debug("Asked for %u pages (%u bytes), soft limit 0x%08x, hard limit 0x%08x\n",
+                          pages_for(new_total), new_total, soft_limit, hard_limit);
                 return load.give_up(status, total);
             }
             if (total != 0)
@@ -188,10 +203,14 @@
         for (uint32_t missing = size; missing != 0;) {
             UINTN got = missing;
             status = file->Read(file, &got, at);
-            if (!efi_error(status) && (got == 0 || got > missing))
+            const bool wrong_count = !efi_error(status) && (got == 0 || got > missing);
+            if (wrong_count)
                 status = EFI_LOAD_ERROR;
             if (efi_error(status)) {
                 log_error("Failed to read file\n");
+                if (wrong_count)
+                    log_debug("Read reported %u bytes where %u were asked for\n", got, missing);
+                log_debug("Reading stopped after %u of %u bytes\n", size - missing, size);
                 return load.give_up(status, new_total);
             }
             at += got;
